The request tests hardly touch the server variables that describe who is signed in and how the request was sent. `LOGON_USER` is checked only when nobody is signed in, and `AUTH_USER`, `SERVER_PROTOCOL`, `CONTENT_TYPE` and `CONTENT_LENGTH` are not checked at all, so a mistake in them would go unnoticed by these tests although page code can read them. Please cover a signed-in name, a given and a missing protocol, and the type and length of a posted body, both as a form and as plain text. Also check that a client header of the same name does not replace the signed-in name.

The shared sample in `postRequest` fills in the method, address, headers, body, remote address and local port, and then returns. `HttpRequestData` has two more fields, `authUser` and `protocol`, which the sample leaves empty. A test built on it therefore sees a request from nobody in particular, over an unstated protocol. The only check related to either field is that `LOGON_USER` reads as an empty string.

That check is weak on its own. The next line in the same test shows that `NO_SUCH_THING` also reads as an empty string, so an implementation that forgot `LOGON_USER` altogether would satisfy it. The header of the request object promises more: `authUser` feeds both `AUTH_USER` and `LOGON_USER`, and an empty `protocol` reads as HTTP/1.1. I want tests that fail when one of those promises is broken.

A concrete input shows the gap. Suppose `parseRequest` filled `LOGON_USER` from `authUser` but left `AUTH_USER` out. With the present sample, `LOGON_USER` is still empty and the test still passes. With a sample signed in as `owner`, reading `AUTH_USER` would give an empty string where the new row expects `owner`, and that row would fail under its own name.

The sample needs a way to carry these two fields. I add them to `postRequest` as trailing parameters that default to an empty `QString` and an empty `QByteArray`. Calls that pass only a content type and a body still build the same request, because the two fields are empty by default anyway. A test could also assign the fields after the call, but the parameters let a table row hand its values straight to the sample.

For the variables themselves I prefer a second parameterized table over a long list of expectations in one test. The file already uses this form for encoded strings, and each row gets its own test name, so a failure says which variable went wrong. A row holds the signed-in name, the protocol, the variable to read and the expected text. I also extend the comment at the top of the file, because it describes how the tests are driven and would otherwise omit this table.

The rows do more than repeat the simple cases. One gives a name with a blank and capitals, `Front Desk`, which must come back unchanged. Another looks up `logon_user` in lower case, since variable names match regardless of case. Two rows cross the fields: a signed-in name with no protocol must still give `HTTP/1.1`, and a request over `HTTP/1.0` with no name must leave `LOGON_USER` empty. Those catch an implementation that mixes up the two fields.

The protocol rows use `HTTP/1.0` for the given value on purpose. If I gave `HTTP/1.1`, the expected text would equal the default, and an implementation that ignored the field and always answered `HTTP/1.1` would pass. With `HTTP/1.0` the row can only pass when the value really comes from the request. The default is covered separately, both by the crossed row and in the large posted-form test, where I put `AUTH_USER` and `SERVER_PROTOCOL` beside the existing `LOGON_USER` check.

The test about client headers also gains from a signed-in sample. Today it sends `REMOTE_ADDR` and `Remote-Addr` headers and expects the real address to stay in `REMOTE_ADDR`, with the first header's text under `HTTP_REMOTE_ADDR`. The same rule should hold for the signed-in name. I sign the sample in as `owner` and add the headers `LOGON_USER` and `Auth-User`, both with the value `guest`. `LOGON_USER` and `AUTH_USER` must then read `owner`, while `HTTP_LOGON_USER` and `HTTP_AUTH_USER` read `guest`. One header is spelled with an underscore and the other with a hyphen, so both spellings are exercised. The address checks stay as they are.

`CONTENT_TYPE` and `CONTENT_LENGTH` need a test of their own, because they depend on the body rather than on the two new parameters. I post one body as `text/plain` and one as a url-encoded form. The plain one has no form keys, yet its type and length must still be reported. The form one has a field to read as well, so the test shows that the variables do not depend on whether the body is decoded.

The length needs some care. The contract does not say whether `CONTENT_LENGTH` is taken from the request's `Content-Length` header or counted from the body, and the sample has no such header. If I left it out, the test would quietly depend on one of the two. I therefore append a `Content-Length` header that agrees with the body, so either source gives the same answer. The test does not settle what happens when they disagree, and I do not want it to claim that it does.

The plain body is `t=` followed by the two bytes `C2 B0`, which form one degree sign in UTF-8. It is four bytes long but three characters, so an implementation that decoded the body and counted characters would answer `3` instead of `4`. The form body `Name=Front` is ten bytes, and its `Name` field must read `Front`. I use content types without parameters, since the contract does not say whether something like a charset suffix is kept in `CONTENT_TYPE`.

I leave `REMOTE_HOST` and `SCRIPT_NAME` alone. The contract names them but does not say what text they give: the first might be an address or a resolved name, and the second probably matches the path. Expecting a value there would be a guess. Everything I do assert follows either from the documented fields or from a pattern that the existing checks already establish, so the new tests should pass against the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks how a raw HTTP request becomes the object that page code reads, and how the response
  * object treats header text. A table of encoded strings drives parseUrlEncoded alone; the request
  * tests pass a request, mostly built from one shared sample, through parseRequest and look at the
- * result directly or through HostWebRequest. The response test calls the setters and expects a
- * platform::HostError or a stored header.
+ * result directly or through HostWebRequest. A second table varies the signed-in name and the
+ * protocol of that sample and reads one server variable per row. The response test calls the
+ * setters and expects a platform::HostError or a stored header.
  */
 #include "hosttestutil.h"
 #include "platform/errors.h"
@@ -52,7 +53,8 @@
         EncodedCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-HttpRequestData postRequest(const QByteArray &contentType, const QByteArray &body)
+HttpRequestData postRequest(const QByteArray &contentType, const QByteArray &body,
+                            const QString &authUser = QString(), const QByteArray &protocol = QByteArray())
 {
     HttpRequestData in;
     in.method = "POST";
@@ -64,8 +66,44 @@
     in.body = body;
     in.remoteAddress = "::ffff:192.168.1.20";
     in.localPort = 8081;
+    in.authUser = authUser;
+    in.protocol = protocol;
     return in;
 }
+
+// One row of the server variable table: the signed-in name and protocol given to the sample, and
+// one variable read back. The name has to meet the same rules as in EncodedCase.
+struct ServerVariableCase
+{
+    const char *name;
+    QString authUser;
+    QByteArray protocol;
+    QString variable;
+    QString expected;
+};
+
+class ServerVariableTest : public ::testing::TestWithParam<ServerVariableCase> {};
+
+TEST_P(ServerVariableTest, Reads)
+{
+    const ServerVariableCase &c = GetParam();
+    const HostWebRequest r(parseRequest(postRequest("text/plain", "a=1", c.authUser, c.protocol)));
+    EXPECT_EQ(r.ServerVariables(c.variable), c.expected);
+}
+
+// The given protocol is HTTP/1.0 because HTTP/1.1 is also what an empty one reads as, so it would
+// not show that the value was used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerVariableTest,
+    ::testing::Values(
+        ServerVariableCase{"AuthUser", "owner", {}, "AUTH_USER", "owner"},
+        ServerVariableCase{"LogonUser", "owner", {}, "LOGON_USER", "owner"},
+        ServerVariableCase{"LowerCaseVariable", "owner", {}, "logon_user", "owner"},
+        ServerVariableCase{"UserKeepsBlankAndCase", "Front Desk", {}, "AUTH_USER", "Front Desk"},
+        ServerVariableCase{"UserLeavesDefaultProtocol", "owner", {}, "SERVER_PROTOCOL", "HTTP/1.1"},
+        ServerVariableCase{"ProtocolAsGiven", {}, "HTTP/1.0", "SERVER_PROTOCOL", "HTTP/1.0"},
+        ServerVariableCase{"ProtocolNamesNoUser", {}, "HTTP/1.0", "LOGON_USER", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseRequest, PostedFormQueryAndServerVariables)
 {
@@ -90,7 +128,10 @@
     EXPECT_EQ(r.ServerVariables("http_user_agent"), "Mozilla/5.0");
     EXPECT_EQ(r.ServerVariables("SERVER_NAME"), "127.0.0.1");
     EXPECT_EQ(r.ServerVariables("SERVER_PORT"), "8081");
+    // The sample is sent by nobody signed in and states no protocol.
     EXPECT_EQ(r.ServerVariables("LOGON_USER"), "");
+    EXPECT_EQ(r.ServerVariables("AUTH_USER"), "");
+    EXPECT_EQ(r.ServerVariables("SERVER_PROTOCOL"), "HTTP/1.1");
     EXPECT_EQ(r.ServerVariables("NO_SUCH_THING"), "");
 }
 
@@ -107,12 +148,18 @@
 
 TEST(ParseRequest, ClientHeadersCannotPoseAsServerVariables)
 {
-    HttpRequestData in = postRequest("text/plain", "");
+    HttpRequestData in = postRequest("text/plain", "", "owner");
     in.headers.append(qMakePair(QByteArray("REMOTE_ADDR"), QByteArray("10.0.0.1")));
     in.headers.append(qMakePair(QByteArray("Remote-Addr"), QByteArray("10.0.0.2")));
+    in.headers.append(qMakePair(QByteArray("LOGON_USER"), QByteArray("guest")));
+    in.headers.append(qMakePair(QByteArray("Auth-User"), QByteArray("guest")));
     const HostWebRequest r(parseRequest(in));
     EXPECT_EQ(r.ServerVariables("REMOTE_ADDR"), "192.168.1.20");
     EXPECT_EQ(r.ServerVariables("HTTP_REMOTE_ADDR"), "10.0.0.1");
+    EXPECT_EQ(r.ServerVariables("LOGON_USER"), "owner");
+    EXPECT_EQ(r.ServerVariables("HTTP_LOGON_USER"), "guest");
+    EXPECT_EQ(r.ServerVariables("AUTH_USER"), "owner");
+    EXPECT_EQ(r.ServerVariables("HTTP_AUTH_USER"), "guest");
 }
 
 TEST(ParseRequest, EncodedPathIsDecoded)
@@ -121,6 +168,25 @@
     in.method = "GET";
     in.url = QUrl("/HTML/Back%20Yard.png");
     EXPECT_EQ(parseRequest(in).path, "/HTML/Back Yard.png");
+}
+
+TEST(ParseRequest, ContentVariablesDescribeThePostedBody)
+{
+    // The sample has no Content-Length header, so each request gets one that agrees with its body.
+    // The degree sign is one character but two bytes, and the length counts bytes.
+    HttpRequestData text = postRequest("text/plain", "t=\xC2\xB0");
+    text.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("4")));
+    const HostWebRequest plain(parseRequest(text));
+    EXPECT_TRUE(plain.FormKeys().isEmpty());
+    EXPECT_EQ(plain.ServerVariables("CONTENT_TYPE"), "text/plain");
+    EXPECT_EQ(plain.ServerVariables("CONTENT_LENGTH"), "4");
+
+    HttpRequestData fields = postRequest("application/x-www-form-urlencoded", "Name=Front");
+    fields.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("10")));
+    const HostWebRequest form(parseRequest(fields));
+    EXPECT_EQ(form.Form("Name"), "Front");
+    EXPECT_EQ(form.ServerVariables("CONTENT_TYPE"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(form.ServerVariables("CONTENT_LENGTH"), "10");
 }
 
 TEST(WebResponse, HeaderInjectionIsRefused)
